Rework the hex conversions so that they go straight from input to output. Today QsdmHexStringToBytes allocates a buffer as long as the whole text even to read a single byte, and the number conversions go through temporary byte arrays. The digit-count and room checks also exist in two differently written versions that have to be kept in agreement. Results, error codes and the order of the checks must stay as they are, and a failed call must still write nothing. The one exception is a text too long for an int: QsdmHexStringToBytes should judge it by its digits alone.

QsdmHexStringToBytes does more work than its result needs. It creates a std::vector<char> with one element for each character of the text, lets QsdmExtractHexDigits copy the digits into it, checks the digit count, and then calls QsdmHexTextToBytes, which checks the same count again. The caller in the table-writing code passes an outSize of 1, so a heap allocation and two rounds of checks serve a single byte.

The two rounds are also written differently. QsdmHexTextToBytes compares length / 2 with outSize, while QsdmHexStringToBytes compares the digit count with 2LL * outSize. For an even count both say the same thing, but a reader has to work that out, and a later change to one could miss the other. I want one statement of this rule: an odd count first, then the room, then the number of bytes.

That rule becomes a small helper, HexByteCount, which takes the digit count and outSize and returns either an error code or the byte count. The digit count is a long long, so the helper accepts both the int length of the character form and the result of counting a whole std::string. The count is halved instead of outSize being doubled, so nothing can overflow. The final cast to int is safe, because the result has already been found to be no larger than outSize.

Negative lengths need care, because they have a defined answer today. In QsdmHexTextToBytes a length of -2 with an outSize of 4 is not 0, not odd and not too long, so the function returns 0. A length of -3 is odd, because -3 % 2 is -1, and gives kQsdmErrOddLength. HexByteCount keeps both answers by testing in the same order and turning a negative even count into 0 at the end. Length 0 stays in the callers, because the character form answers it with kQsdmErrStringLength, while a non-empty string without any digits has to return 0.

For the string form, the simplest direct loop would write bytes while it reads and stop when the digits turn out odd or too many. I reject that, because the header promises that nothing is written when a call fails, and such a loop would already have filled part of out. Two passes over the text solve this: std::count_if counts the digits, HexByteCount decides, and only then does a second loop write. Scanning the text twice needs no allocation, and the present code also goes through the data twice.

The second loop keeps a digit in high until the next digit arrives and then stores QsdmHexPairToByte(high, c). Characters that are not hex digits are skipped without clearing high, so "1 2" still gives the single byte 0x12. Using QsdmHexPairToByte here keeps the composition of a byte in one place for both parsing functions. The loop needs no bound of its own, because HexByteCount has already established that the pairs fit into outSize.

Take "12 ab-CD" with an outSize of 3. The present lines allocate 8 characters, extract the 6 digits "12abCD", find that 6 is not greater than 6, and convert them to 12 AB CD with a return value of 3. Under the new lines the count is also 6, HexByteCount returns 3, and the loop stores the same three bytes. With "0x1F" the digits are '0', '1' and 'F', so both versions return kQsdmErrOddLength for the count of 3 and leave out untouched.

There is one deliberate difference. The present code casts digits.size() to int, so a text with more characters than an int can hold probably ends as kQsdmErrBufferTooShort, however few digits it contains. Counting digits directly removes that dependence on the surrounding characters. Such a text then succeeds if its digits fit, and gets the odd-length code if their number is odd. No realistic caller relies on the old answer, but it is a visible change, so the task states it.

QsdmHexTextToU32Impl has a similar detour on a smaller scale: it fills a four-byte array through QsdmHexTextToBytes and then shifts the bytes together. I can shift the digits in directly, four bits at a time, using NibbleOf so that a character that is not a hex digit still counts as 0. For "01FF" the present code reads the bytes 01 and FF and builds 0x1FF. The new loop passes through 0, 1, 0x1F and 0x1FF, which is the same number.

The limit of 8 characters then comes from passing sizeof *value to HexByteCount, which gives the same four bytes as the array did. The function now has to test hex for null and length for 0 itself, with the codes that QsdmHexTextToBytes returns for those cases. A count of 0 still means a negative even length, and it is still answered with kQsdmErrBufferTooShort. Ten characters give a count of 5, which exceeds 4 and yields the same code.

QsdmHexTextToU32 wraps that function with a second null check and a second local number, so that value changes only on success. The implementation already guarantees this, because it assigns *value after every check has passed. The wrapper can therefore be a plain call. Both names have to stay, since the header declares both and the tests call QsdmHexTextToU32Impl directly.

On the formatting side, BigEndianBytes exists mainly to fill an array that is read back immediately. I replace it with BigEndianByte, which returns one byte of the number by index, and WriteNumber, which passes each of those bytes to WriteHexPair. NumberToHexString then resizes the string to 2 * sizeof(Number) and writes into it, so leading zeros stay. QsdmU64ToBytes uses BigEndianByte in its own loop over the eight bytes, which keeps the shift expression in a single place.

The buffer forms share one more step: checking the room and clearing the whole buffer. QsdmU32ToHexText gets this today by calling QsdmBytesToHexText with its array, so without the array it needs that step separately, and ClearHexText provides it. The separate test for a negative textSize can go, because 2LL * byteCount + 1 is at least 1 once byteCount is known not to be negative. With the value 255 and a textSize of 9 the buffer still holds "000000FF", and a textSize of 8 still fails before anything is cleared.

Tests should mainly pin down what a rewrite could break without anyone noticing. "1234" into an outSize of 1 should return kQsdmErrBufferTooShort and leave the byte as it was, and "123" into the same room should return the odd-length code, since that check comes first. A length of -2 should give 0 from QsdmHexTextToBytes and kQsdmErrBufferTooShort from QsdmHexTextToU32. A digit pair split by separators and a string with no digits at all are worth a case each. The comment at the top of the file also has to follow, because it describes the filtering step and BigEndianBytes.

@@ -1,15 +1,16 @@
 /*
  * Converts between hexadecimal text and bytes or big-endian numbers, and reads the clock used for
- * time-outs. Parsing goes through QsdmHexTextToBytes, which checks the pointers, an empty or odd
- * length and the output size before pairing characters with QsdmHexPairToByte. QsdmHexTextToU32
- * and QsdmHexStringToBytes add their own checks on top of it; the latter first filters the text to
- * its hex digits with QsdmExtractHexDigits. Formatting splits a value into bytes, most significant
- * first, with BigEndianBytes and writes two upper-case digits per byte through WriteHexPair.
+ * time-outs. Every conversion goes straight from its input to its output. Parsing lets HexByteCount
+ * check the number of digits against the output size before anything is written. Then
+ * QsdmHexTextToBytes and QsdmHexStringToBytes pair characters with QsdmHexPairToByte, the latter
+ * skipping whatever is not a hex digit, and QsdmHexTextToU32 shifts the digits into the number.
+ * Formatting writes two upper-case digits per byte through WriteHexPair: WriteHexDigits does so for
+ * an array and WriteNumber for a number, most significant byte first.
  */
 #include "datamodel/hex_text.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "datamodel/error_codes.h"
 #include "platform/ascii.h"
@@ -21,6 +22,19 @@
 unsigned NibbleOf(char c) {
     const int value = platform::HexDigitValue(c);
     return value < 0 ? 0 : static_cast<unsigned>(value);
+}
+
+// The number of bytes that `digitCount` hex digits give, or the error code when the count is odd or
+// the bytes do not fit into `outSize`. The odd count is reported first. The room is counted in
+// bytes, so 10 digits into an outSize of 4 give -105. A negative even count that passes gives 0.
+int HexByteCount(long long digitCount, int outSize) {
+    if (digitCount % 2 != 0) {
+        return kQsdmErrOddLength;
+    }
+    if (digitCount / 2 > outSize) {
+        return kQsdmErrBufferTooShort;
+    }
+    return digitCount < 0 ? 0 : static_cast<int>(digitCount / 2);
 }
 
 // Writes exactly 2 x length characters and no terminating zero; the caller supplies the room and
@@ -31,13 +45,30 @@
     }
 }
 
-// The bytes of `value`, most significant first.
+// Clears the whole of `text` for the digits of `byteCount` bytes, which also supplies the
+// terminating zero. A buffer too short for the digits and that zero is left as it is.
+int ClearHexText(char* text, int textSize, int byteCount) {
+    // At least one character is always needed, so a negative textSize fails here too.
+    if (byteCount < 0 || textSize < 2LL * byteCount + 1) {
+        return kQsdmErrBufferTooShort;
+    }
+    std::memset(text, 0, static_cast<std::size_t>(textSize));
+    return kQsdmOk;
+}
+
+// The byte of `value` at `index`, where index 0 is the most significant byte.
 template <typename Number>
-void BigEndianBytes(Number value, unsigned char* out) {
-    // For example, the 32-bit value 0x12345678 gives shifts of 24, 16, 8 and 0, producing 12 34 56
-    // 78. The cast keeps only the low byte of each shifted value.
+unsigned char BigEndianByte(Number value, std::size_t index) {
+    // For example, the indexes 0 to 3 of the 32-bit value 0x12345678 give shifts of 24, 16, 8 and
+    // 0, producing 12 34 56 78. The cast keeps only the low byte of the shifted value.
+    return static_cast<unsigned char>(value >> (8 * (sizeof(Number) - 1 - index)));
+}
+
+// Writes exactly 2 x sizeof(Number) characters and no terminating zero, like WriteHexDigits.
+template <typename Number>
+void WriteNumber(Number value, char* text) {
     for (std::size_t i = 0; i < sizeof(Number); ++i) {
-        out[i] = static_cast<unsigned char>(value >> (8 * (sizeof(Number) - 1 - i)));
+        datamodel::WriteHexPair(BigEndianByte(value, i), text + 2 * i);
     }
 }
 
@@ -48,9 +79,9 @@
     if (text == nullptr) {
         return kQsdmErrNullPointer;
     }
-    unsigned char bytes[sizeof(Number)];
-    BigEndianBytes(value, bytes);
-    return QsdmBytesToHexString(bytes, sizeof bytes, text);
+    text->resize(2 * sizeof(Number));
+    WriteNumber(value, text->data());
+    return kQsdmOk;
 }
 
 }  // namespace
@@ -63,38 +94,30 @@
     if (hex == nullptr || out == nullptr) {
         return kQsdmErrNullPointer;
     }
-    // Only length 0 is answered with -107; a negative even length passes the next checks and
-    // returns 0 below.
+    // Only length 0 is answered with -107.
     if (length == 0) {
         return kQsdmErrStringLength;
     }
-    if (length % 2 != 0) {
-        return kQsdmErrOddLength;
-    }
-    // The comparison counts bytes, so 10 characters into an outSize of 4 returns -105. A negative
-    // odd length already failed with -108 above.
-    if (length / 2 > outSize) {
-        return kQsdmErrBufferTooShort;
-    }
-    if (length < 0) {
-        return 0;
-    }
-    const int count = length / 2;
+    // An error code is negative, so the loop does not run and the code is returned below.
+    const int count = HexByteCount(length, outSize);
     for (int i = 0; i < count; ++i) {
         out[i] = QsdmHexPairToByte(hex[2 * i], hex[2 * i + 1]);
     }
     return count;
 }
 
-// The four-byte buffer caps the text at 8 characters through the size check of QsdmHexTextToBytes.
-// A shorter text gives a smaller number rather than one shifted left: "01FF" gives 0x000001FF.
+// The size of the number caps the text at 8 characters through HexByteCount. A shorter text gives a
+// smaller number rather than one shifted left: "01FF" gives 0x000001FF. `value` changes only on
+// success and stays as it was on any failure.
 int QsdmHexTextToU32Impl(const char* hex, int length, unsigned int* value) {
-    if (value == nullptr) {
-        return kQsdmErrNullPointer;
-    }
-    // The text checks (null, empty, odd, more than four bytes) are those of the conversion.
-    unsigned char bytes[4];
-    const int count = QsdmHexTextToBytes(hex, length, bytes, sizeof bytes);
+    if (hex == nullptr || value == nullptr) {
+        return kQsdmErrNullPointer;
+    }
+    // The codes for a null, empty, odd or too long text are those of QsdmHexTextToBytes.
+    if (length == 0) {
+        return kQsdmErrStringLength;
+    }
+    const int count = HexByteCount(length, sizeof *value);
     if (count < 0) {
         return count;
     }
@@ -103,24 +126,15 @@
         return kQsdmErrBufferTooShort;
     }
     unsigned int number = 0;
-    for (int i = 0; i < count; ++i) {
-        number = number << 8 | bytes[i];
+    for (int i = 0; i < length; ++i) {
+        number = number << 4 | NibbleOf(hex[i]);
     }
     *value = number;
     return kQsdmOk;
 }
 
 int QsdmHexTextToU32(const char* hex, int length, unsigned int* value) {
-    if (value == nullptr) {
-        return kQsdmErrNullPointer;
-    }
-    unsigned int number = 0;
-    // `value` changes only on success and stays as it was on any failure.
-    const int result = QsdmHexTextToU32Impl(hex, length, &number);
-    if (result == kQsdmOk) {
-        *value = number;
-    }
-    return result;
+    return QsdmHexTextToU32Impl(hex, length, value);
 }
 
 // For example, "12 ab-CD" keeps the digits "12abCD", 6 of them, and gives 3 bytes, returning 3. A
@@ -132,24 +146,27 @@
     if (hex.empty()) {
         return kQsdmErrStringLength;
     }
-    // Sized by the whole text, so that extracting the digits cannot run short.
-    std::vector<char> digits(hex.size());
-    const int digitCount =
-        QsdmExtractHexDigits(hex, digits.data(), static_cast<int>(digits.size()));
-    if (digitCount < 0) {
-        return digitCount;
-    }
-    if (digitCount % 2 != 0) {
-        return kQsdmErrOddLength;
-    }
-    // Doubling in 64 bits keeps a large outSize from overflowing int.
-    if (static_cast<long long>(digitCount) > 2LL * outSize) {
-        return kQsdmErrBufferTooShort;
-    }
-    if (digitCount == 0) {
-        return 0;
-    }
-    return QsdmHexTextToBytes(digits.data(), digitCount, out, outSize);
+    // The digits are counted first, so that a text that fails leaves `out` untouched.
+    const int count = HexByteCount(
+        std::count_if(hex.begin(), hex.end(), platform::IsAsciiHexDigit), outSize);
+    if (count < 0) {
+        return count;
+    }
+    // `high` holds the first digit of a pair until the second one arrives, whatever other
+    // characters stand between the two.
+    char high = 0;
+    bool highRead = false;
+    for (char c : hex) {
+        if (!platform::IsAsciiHexDigit(c)) {
+            continue;
+        }
+        if (highRead) {
+            *out++ = QsdmHexPairToByte(high, c);
+        }
+        high = c;
+        highRead = !highRead;
+    }
+    return count;
 }
 
 // The buffer must hold 2 x length digits plus the terminator. Clearing all of it supplies that
@@ -158,12 +175,11 @@
     if (data == nullptr || text == nullptr) {
         return kQsdmErrNullPointer;
     }
-    if (length < 0 || textSize < 0 || textSize < 2LL * length + 1) {
-        return kQsdmErrBufferTooShort;
-    }
-    std::memset(text, 0, static_cast<std::size_t>(textSize));
-    WriteHexDigits(data, length, text);
-    return kQsdmOk;
+    const int result = ClearHexText(text, textSize, length);
+    if (result == kQsdmOk) {
+        WriteHexDigits(data, length, text);
+    }
+    return result;
 }
 
 int QsdmBytesToHexString(const unsigned char* data, int length, std::string* text) {
@@ -184,9 +200,11 @@
     if (text == nullptr) {
         return kQsdmErrNullPointer;
     }
-    unsigned char bytes[4];
-    BigEndianBytes(value, bytes);
-    return QsdmBytesToHexText(bytes, sizeof bytes, text, textSize);
+    const int result = ClearHexText(text, textSize, sizeof value);
+    if (result == kQsdmOk) {
+        WriteNumber(value, text);
+    }
+    return result;
 }
 
 int QsdmU32ToHexString(unsigned int value, std::string* text) {
@@ -209,7 +227,9 @@
     if (outSize < 8) {
         return kQsdmErrBufferTooShort;
     }
-    BigEndianBytes(value, out);
+    for (std::size_t i = 0; i < sizeof value; ++i) {
+        out[i] = BigEndianByte(value, i);
+    }
     return kQsdmOk;
 }
 
